When the printer is blocked, the result description says only "ФР заблокирован", so the operator cannot tell what to do. It should also say when a Z report is required, the journal is full or the fiscal memory is full, if the printer reports that.

After copying the text of a result code into `m_description`, `RebuildDescription` calls `ReadStatusWords` and tests `m_statusWord & kStatusBlocked`. If the bit is set, it appends `kBlockedSuffix` and stops there. The cause of the blocking is already in `m_blockingWord`, which the same read brings up to date, but the text ignores it. The operator therefore sees the same words whether the day needs a Z report or the fiscal memory has run out.

I extend the sentence after the suffix using a small table that pairs a blocking bit with its Russian text. A table fixes the order of the reasons and keeps the joining logic in one loop, whereas a chain of `if` statements would repeat the separator handling. I limit it to `kBlockedNeedPrintZ`, `kBlockedJournalFull` and `kBlockedFiscalMemoryFull`, because these tell the operator what to do next; the remaining bits mostly point to hardware or configuration faults. The suffix itself stays at the front, so a caller that searches the description for it still finds it.

With status 0x8000 and blocking word 0x0008, the description ends in ". ФР заблокирован" today and will end in ". ФР заблокирован: требуется Z-отчет". With blocking word 0x00A0 it will end in ". ФР заблокирован: журнал заполнен, фискальная память заполнена". With 0x0001 no table entry matches, so the ending stays as it is. The case that needs care is an object that has had no status reply: both words start as `kUnknownStatusWord`, 0xFFFF, which has the blocked bit and every reason bit set. Without a check, a printer that was never reached would be reported with all three reasons, so I skip the reasons for that value.

The result of `ReadStatusWords` is ignored here, so after a failed read the reasons can come from the previous words, just as the suffix already can. COM error information takes its text from the description, so failed calls will carry the longer text too. Tests should pin down one reason, two reasons with their order and separator, a blocked printer with none of the three bits, and the 0xFFFF case, where the description must still end in the bare suffix.

@@ -12,6 +12,17 @@
 const char kDoneFormat[] = "%s() done, res=%d(%#0x)";
 const char kRefreshName[] = "CDrvKeltor::RefreshPrinterStatus";
 const char kBlockedSuffix[] = ". ФР заблокирован";
+
+// The blocking reasons an operator can act on, in the order the description names them.
+struct BlockingReason {
+    WORD bit;
+    const char* text;
+};
+const BlockingReason kBlockingReasons[] = {
+    {kBlockedNeedPrintZ, "требуется Z-отчет"},
+    {kBlockedJournalFull, "журнал заполнен"},
+    {kBlockedFiscalMemoryFull, "фискальная память заполнена"},
+};
 
 constexpr DWORD kDescriptionCapacity = 256;
 
@@ -98,6 +109,17 @@
     ReadStatusWords();
     if (m_statusWord & kStatusBlocked) {
         m_description += kBlockedSuffix;
+        // Before the first status reply every bit of the blocking word is set: no reason is known.
+        if (m_blockingWord != kUnknownStatusWord) {
+            const char* separator = ": ";
+            for (const BlockingReason& reason : kBlockingReasons) {
+                if (m_blockingWord & reason.bit) {
+                    m_description += separator;
+                    m_description += reason.text;
+                    separator = ", ";
+                }
+            }
+        }
     }
 }
 
